The decode seeds made from a bundled sample hold the whole file where the packet stream belongs. The decoder therefore reads the letter K of the file's signature as a packet count and stays out of step with the real packets. Only one sample is used this way. The fuzzer should start from genuine packet streams: for each bundled sample whose bitmap is not stored in blocks, decode seeds for both sources that carry just that sample's packets. These may replace samples-0 and samples-1. The hand-written packets-0 and packets-1 seeds must keep their names and bytes.

The comment above the decode seeds gives their layout: the source byte, 16 call sizes, the stream. The packets seeds follow it, since everything after the call sizes is a sequence of packets. The samples seeds do not. They append `sampleFiles()[4].second`, which is a complete KT9 file with its header, palette and bitmap. Only the bitmap part of that file is packet data.

The fifth sample is picture.kt9, and its values show the effect. The file starts with the letter K, which is 0x4B, or 75. In the form `literalPackets` writes, a count byte is followed by that many literal bytes, so a decoder takes the next 75 bytes as one packet and looks for the following count at offset 76. The real bitmap section starts at offset 66: 16 header bytes, then `PaletteType` and `BitmapBlks`, then 48 palette bytes. Offset 76 is therefore inside the first real packet, and a byte of pixel data is taken for a count.

This breaks nothing visibly, because a decoder under fuzzing has to accept arbitrary input. It does defeat the purpose of a seed made from a sample, which is to give the fuzzer a well-formed stream to mutate. After the first false packet, the counts are whatever image bytes happen to be in those positions. The input is then little better than noise, although its name suggests otherwise.

The cure is to cut the bitmap section out of the file before using it. I could hard-code offset 66 for this one picture, but that number would go wrong silently as soon as the sample gained a tag or another palette. The file already describes its own layout. `HeadSize`, at bytes 4 and 5, covers the fixed fields and the tag area, and `PaletteType` and `BitmapBlks` come directly after that. A small function, `packetStream`, can read those fields and find the start for any of the samples.

The palette length needs some care. The samples use type 0x00 with no palette, 0x01 with 16 entries even at 8 bits a pixel, and 0x02 with one entry for each value that `PixelBits` allows. The planar sample has 0x82, so I mask off bit 7 before choosing. Each entry takes three bytes. I take these rules from how the samples are built, so they still have to be checked against docs/format.md, but they fit every bundled sample.

Once the start can be computed, there is little reason to stay with one sample, so I write streams for the others as well. The tagged sample is a good check on the arithmetic. Its three tags take 17, 9 and 6 bytes, so `HeadSize` is 48 and the stream starts at 48 + 2 + 48, which is 98. The text sample has no tags and no palette, so its stream starts at 18. It holds characters and then attributes, each packed separately, but packets carry their own lengths, so the two runs together still form one valid stream.

The blocks sample is different. When `BitmapBlks` is not zero, the section starts with an eight-byte sub-header, and another one follows each block's packets. Passing that section on would repeat the present mistake in a smaller form. `packetStream` therefore returns an empty optional for such a file, and the loop writes no decode seed for it. Separating the blocks would mean decoding the line coding to find where each one ends, which is far too much machinery for a seed writer.

The call sizes and the loop over the two sources are now needed both for the samples and for the hand-written packets. I move them into `writeDecodeSeeds`, which takes a folder, a name and a stream, and appends the source number to the name. The packets seeds keep the same 17 leading bytes, the same 14 stream bytes and the names packets-0 and packets-1. The comment describing the layout moves to that function, because the layout is now put together there.

The sample seeds do change their names, to forms such as samples-picture.kt9-0, because there is now a pair for each of five samples. A folder filled earlier keeps its old samples-0 and samples-1 files until someone clears it. They do no harm there, since they are still legal fuzz input. For the picture, the byte after the call sizes changes from 0x4B to 0x7F. That is the count 127 of a full first packet, because the picture's coded lines are far longer than 127 bytes.

A test should pin down alignment rather than particular bytes. For each samples seed, it can skip 17 bytes and then step from count to count, which is simple because the samples contain only literal packets. The walk must end exactly at the end of the seed, and a wrong palette length or a forgotten tag area would very probably make it miss. It should also confirm that blocks.kt9 gives no decode seed, and that both packets seeds are byte for byte what they are today.

@@ -1,8 +1,11 @@
 // Writes the fuzz targets' seed inputs, made from the bundled samples and the
 // cases the tests build, into FOLDER/<target>/.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "samples/sample_set.hpp"
@@ -10,6 +13,31 @@
 namespace {
 
 using kt9::samples::Bytes;
+
+// The bitmap section of a sample file as one stream of packets; nothing for a
+// bitmap in blocks, where sub-headers stand between the packets.
+std::optional<Bytes> packetStream(const Bytes& file) {
+    // HeadSize covers the fixed fields and the tag area; PaletteType,
+    // BitmapBlks and the palette follow.
+    const std::size_t headSize = std::size_t{file[4]} | (std::size_t{file[5]} << 8);
+    const std::uint8_t pixelBits = file[6];
+    const std::uint8_t paletteType = file[headSize];
+    const std::uint8_t bitmapBlks = file[headSize + 1];
+    if (bitmapBlks != 0) return std::nullopt;
+    std::size_t entries = 0;
+    switch (paletteType & 0x7F) {  // bit 7 does not change the palette's length
+        case 0x01:
+            entries = 16;
+            break;
+        case 0x02:
+            entries = std::size_t{1} << pixelBits;
+            break;
+        default:
+            break;
+    }
+    const std::size_t start = headSize + 2 + 3 * entries;
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
+}
 
 void writeSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
     std::filesystem::create_directories(folder);
@@ -19,6 +47,14 @@
 }
 
 using kt9::samples::operator+;
+
+// decode: the source byte, 16 call sizes, the stream. One seed for each source.
+void writeDecodeSeeds(const std::filesystem::path& folder, const std::string& name,
+                      const Bytes& stream) {
+    const Bytes calls = {1, 2, 3, 0xFF, 40, 0, 7, 200, 5, 0xFF, 1, 1, 9, 13, 0, 3};
+    for (std::uint8_t source : {0, 1})
+        writeSeed(folder, name + "-" + std::to_string(source), Bytes{source} + calls + stream);
+}
 
 }  // namespace
 
@@ -53,6 +89,9 @@
         writeSeed(root / "show", name, bytes + settings);
         writeSeed(root / "show", "mode13-" + name, bytes + Bytes{13, 48, 0});
         writeSeed(root / "show", "mode4-" + name, bytes + Bytes{4, 80, 0});
+        // decode: the packets alone, without the header, tags and palette.
+        if (const auto stream = packetStream(bytes))
+            writeDecodeSeeds(root / "decode", "samples-" + name, *stream);
     }
     FileSpec longTags;  // a tag area over 2048 bytes, and an oversized palette
     longTags.PixelBits = 9;
@@ -65,16 +104,10 @@
     writeSeed(root / "dump", "long-tags.kt9", kt9::samples::buildFile(longTags));
     writeSeed(root / "show", "long-tags.kt9", kt9::samples::buildFile(longTags) + Bytes{15, 4, 0});
 
-    // decode: the source byte, 16 call sizes, the stream.
-    const Bytes calls = {1, 2, 3, 0xFF, 40, 0, 7, 200, 5, 0xFF, 1, 1, 9, 13, 0, 3};
-    for (std::uint8_t source : {0, 1}) {
-        writeSeed(root / "decode", "packets-" + std::to_string(source),
-                  Bytes{source} + calls +
-                      Bytes{0x00, 0x02, 0x41, 0x42, 0x80, 0x41, 0x81, 0x41, 0x03, 0x41, 0x42, 0x43,
-                            0x84, 0x58});
-        writeSeed(root / "decode", "samples-" + std::to_string(source),
-                  Bytes{source} + calls + kt9::samples::sampleFiles()[4].second);
-    }
+    // decode: packets written by hand, beside those of the samples above.
+    writeDecodeSeeds(root / "decode", "packets",
+                     Bytes{0x00, 0x02, 0x41, 0x42, 0x80, 0x41, 0x81, 0x41, 0x03, 0x41, 0x42, 0x43,
+                           0x84, 0x58});
     // roundtrip: 4 call sizes, the bytes.
     writeSeed(root / "roundtrip", "runs",
               Bytes{1, 0, 127, 3} + Bytes(300, 0x55) + Bytes{1, 2, 3, 4, 4, 4, 4, 5});
